The desktop fallback test only runs the message box without its module and with a display that does not exist, always with the same two-button style. The platform also promises that a box stays off the desktop when POSTLANE_NONINTERACTIVE is set to any value, even with a working display, and when no display is named. A scripted run that opens a window would hang there, so the test should cover both situations, including a value of 0. For scripted runs it should also check the default answer for several button styles.

The fallback test covers two reasons for a box to end up on standard error: the desktop module is missing, or the display cannot be opened. In both, the platform would like to show a window and fails. The header of the message box names two more cases. With POSTLANE_NONINTERACTIVE set to any value, the box goes to standard error even though a window is possible, and without a named session there is no desktop to try at all.

The scripted case matters most. A box in a window waits for the user, so if the platform ignored the variable on a machine with a display, an unattended run would stop at the first box. The test's own X server is the right place to check this, because there a window really could open. Without a working display, the box would go to standard error anyway, and the test would prove nothing about the variable.

The present code cannot express that case. StartProbe takes an optional `display`, and when it is given, the code overwrites the first entry of the desktop's environment with it. The lambda `replaced` lists POSTLANE_NONINTERACTIVE among the variables that are not inherited, which is correct, since a developer's own setting must not alter the tests. As a result, though, no caller can hand that variable to the probe.

The missing display cannot be expressed either. An absent `display` means the test's display, and a present one means another display name. Passing an empty string would give `DISPLAY=`, which is a variable set to nothing rather than no variable. A program may treat the two alike, but I want the probe to start with the variable truly absent.

I could add a second optional parameter for the non-interactive value and a flag for removing the display. That would make three parameters that all do the same thing, namely alter the probe's environment, and each further case would need another. One list of changes covers them all: `NAME=value` sets a variable, and a bare `NAME` takes it away. The unopenable display then becomes `DISPLAY=:9999`, so the special treatment of the first entry can go. The desktop supplies its display as that first entry, but StartProbe no longer has to rely on the order.

The changes have to be applied after the inherited variables have been copied, so that they win over both sources. For each change I erase the entries that start with the name followed by an equals sign, then append the change if it contains an equals sign. Matching with the equals sign keeps `DISPLAY` from touching a variable whose name merely begins with those letters. Erasing first also matters for setting a variable, because two entries with the same name would leave it to the program's lookup which one counts.

Take the change `DISPLAY=:9999`. Under the present lines the value `:9999` replaces the first entry with `DISPLAY=:9999`. Under the new lines the desktop's `DISPLAY` entry is erased and `DISPLAY=:9999` is appended, so the probe sees the same value at another position. For the bare change `DISPLAY`, `find` returns `npos`, `substr` gives the whole string, the entry is erased and nothing is appended.

Now take `POSTLANE_NONINTERACTIVE=0`. Today that variable never reaches the probe. With the new lines it is the last entry, while the test's display stays in place. The header promises that any value counts, so a reading of 0 as "off" would be wrong. I add one row with 1 and one with 0, because 0 is the value that an implementation which interprets the variable would most likely get wrong.

The table also fixes the style to `MB_YESNO | MB_DEFBUTTON2` and the answer to `IDNO`. An answer that came from anything but the style would pass unnoticed as long as it was No. I therefore move the style and the answer into each row. `MB_YESNOCANCEL | MB_DEFBUTTON3` must give `IDCANCEL`, `MB_OK` must give `IDOK`, and `MB_RETRYCANCEL` without a default bit must give `IDRETRY`. `MB_YESNO | MB_DEFBUTTON3` points beyond the two buttons, and the header says that the first is chosen then, so it must give `IDYES`.

I run these style rows with the non-interactive variable rather than crossing every style with every reason. The header describes one fallback for all the reasons, so the choice of the answer is probably shared code, and a full product would mostly repeat slow starts of an X server. The two existing rows keep their style and their answer, so their checks are as strict as before.

No separate check that no window came is needed. The box in a window waits for an answer, and the fallback test presses nothing, so a window would keep the probe alive until FinishProbe gives up and reports a failure. Checking for a window after the probe has ended would add little, since the windows of a program go away with it. The caption and text on standard error remain checked in every row, and the exit status check now prints the probe's errors, which helps when a row fails.

The other callers of StartProbe pass only a style, a caption and a text, so the default of an empty list leaves their environment as it is. `std::erase_if` belongs to the same language version as the `starts_with` already used in this code, and `<vector>` is included for the existing vectors. The comment above the table speaks only of places where no window can be shown, so it has to mention runs that want none as well. The new expectations follow from the header, and I still have to run the table to confirm them against the built module.

@@ -51,13 +51,11 @@
         fs::copy_file(DESKTOP_MODULE, folder_ / "bin/libpostlane_desktop.so");
     }
 
-    // Starts the probe without a terminal, on the test's display (or `display`).
+    // Starts the probe without a terminal, on the test's display. `changes` are made last
+    // to the environment it gets: "NAME=value" sets a variable, "NAME" alone takes it away.
     pid_t StartProbe(UINT style, const std::string& caption, const std::string& text,
-                     const std::optional<std::string>& display = std::nullopt) {
+                     const std::vector<std::string>& changes = {}) {
         std::vector<std::string> environment = desktop_->Environment();
-        if (display) {
-            environment.front() = "DISPLAY=" + *display;
-        }
         const auto replaced = [&](std::string_view variable) {
             for (const char* name :
                  {"POSTLANE_NONINTERACTIVE=", "LD_LIBRARY_PATH=", "WAYLAND_DISPLAY="}) {
@@ -75,6 +73,16 @@
         for (char** entry = environ; *entry != nullptr; ++entry) {
             if (!replaced(*entry)) {
                 environment.emplace_back(*entry);
+            }
+        }
+        for (const std::string& change : changes) {
+            const std::size_t nameEnd = change.find('=');
+            const std::string prefix = change.substr(0, nameEnd) + "=";
+            std::erase_if(environment, [&](const std::string& variable) {
+                return variable.starts_with(prefix);
+            });
+            if (nameEnd != std::string::npos) {
+                environment.push_back(change);
             }
         }
         std::vector<std::string> arguments{(folder_ / "bin/desktop_message_box_probe").string(),
@@ -202,33 +210,64 @@
     EXPECT_EQ(FinishProbe(probe).output, std::to_string(IDIGNORE) + "\n");
 }
 
-// Where no window can be shown, the box is as before: its text on standard error, the
-// default button the answer.
+// Where no window can be shown, or none is wanted (POSTLANE_NONINTERACTIVE is set, to any
+// value), the box is as before: its text on standard error, the default button of its
+// style the answer.
 struct FallbackRow {
     const char* name;
     bool module;
-    bool display; // the test's display; else one that does not exist
+    std::vector<std::string> changes; // to the probe's environment, as StartProbe takes them
+    UINT style;
+    int answer;
 };
 
 class Fallback : public MessageBoxOnDesktop, public testing::WithParamInterface<FallbackRow> {};
 
 TEST_P(Fallback, GoesToStandardErrorWithTheDefaultAnswer) {
-    if (!GetParam().module) {
+    const FallbackRow& row = GetParam();
+    if (!row.module) {
         fs::remove(folder_ / "bin/libpostlane_desktop.so");
     }
-    const pid_t probe =
-        StartProbe(MB_YESNO | MB_DEFBUTTON2, "Fallback", "No window for this box.",
-                   GetParam().display ? std::nullopt : std::optional<std::string>(":9999"));
+    // Nobody presses a button here: a box that came as a window would keep the probe waiting.
+    const pid_t probe = StartProbe(row.style, "Fallback", "No window for this box.", row.changes);
     const ProbeResult result = FinishProbe(probe);
 
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, std::to_string(IDNO) + "\n");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, std::to_string(row.answer) + "\n");
     EXPECT_THAT(result.errors, HasSubstr("Fallback\nNo window for this box.\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Fallback,
-                         testing::Values(FallbackRow{"module-absent", false, true},
-                                         FallbackRow{"display-cannot-be-opened", true, false}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, Fallback,
+    testing::Values(
+        FallbackRow{"module-absent", false, {}, MB_YESNO | MB_DEFBUTTON2, IDNO},
+        FallbackRow{
+            "display-cannot-be-opened", true, {"DISPLAY=:9999"}, MB_YESNO | MB_DEFBUTTON2, IDNO},
+        FallbackRow{"no-display-named", true, {"DISPLAY"}, MB_YESNO | MB_DEFBUTTON2, IDNO},
+        // The display and the module are there, but the run is a scripted one.
+        FallbackRow{"noninteractive",
+                    true,
+                    {"POSTLANE_NONINTERACTIVE=1"},
+                    MB_YESNO | MB_DEFBUTTON2,
+                    IDNO},
+        FallbackRow{"noninteractive-set-to-zero",
+                    true,
+                    {"POSTLANE_NONINTERACTIVE=0"},
+                    MB_YESNO | MB_DEFBUTTON2,
+                    IDNO},
+        FallbackRow{"noninteractive-third-default",
+                    true,
+                    {"POSTLANE_NONINTERACTIVE=1"},
+                    MB_YESNOCANCEL | MB_DEFBUTTON3,
+                    IDCANCEL},
+        FallbackRow{"noninteractive-default-beyond-the-buttons",
+                    true,
+                    {"POSTLANE_NONINTERACTIVE=1"},
+                    MB_YESNO | MB_DEFBUTTON3,
+                    IDYES},
+        FallbackRow{
+            "noninteractive-retry", true, {"POSTLANE_NONINTERACTIVE=1"}, MB_RETRYCANCEL, IDRETRY},
+        FallbackRow{"noninteractive-only-ok", true, {"POSTLANE_NONINTERACTIVE=1"}, MB_OK, IDOK}),
+    RowName());
 
 } // namespace
